The tests for objects leaving the game mostly check what disappears and seldom what must remain. A comment promises an object linked to a chest, yet every holder tried is a character. A stack is followed for one lost piece only, and never in a chest for its place there.

Please cover these cases, along with the other links and weapons that must survive, an open chest beside a reset one, an animation held in two slots, linking out of a chest, a holder that is detached or released, and a clone's independence from its source. Existing checks must keep their strength.

These tests describe how the game lets go of an object, and most of them ask one question: is the thing gone? That is only half of the contract. Code that clears every link of a mesh, or closes whatever container happens to be open, satisfies such a test and still damages the game. I want the other half stated wherever the fixture makes it cheap to state.

The clearest gap is in AnObjectThatLeavesComesOffItsHolder. Its comment speaks of a character's weapon and of an object a script linked to a chest, but the loop always makes the holder with Make("guard", 1, IO_NPC), and all three rows are weapons. A regression that searched only the characters' meshes for links would pass. The comment is right about the intent, so I bring the cases up to it instead of shortening the comment.

I keep the three weapon rows and give the table a column that says whether the holder is a character, followed by three chest rows: a made object destroyed, a level's object destroyed, and an object released. The spawned column becomes the number itself, because a character's weapon uses 2 and an object made by a script uses 1, and the chest row should carry the correct one. The weapon and shield checks run when the holder is a character, which covers all the rows they apply to today.

The same loop hangs a lantern on the holder before the sword. Today the sword is the only link, so after the sword leaves, a mesh whose link list was emptied looks the same as one that lost just the right entry. With the lantern present, LinksTo must give 0 for the sword and 1 for the lantern, and the lantern must still be IO_LINKED. I clear the remaining link by hand before releasing the holder, so that the cleanup does not also exercise the dropping of linked objects, which gets its own test.

A second, smaller test uses two guards with a sword each. Destroying the first sword must empty the first guard's weapon and leave the second guard's pointer and link as they are. Releasing the second sword then clears those too, which also leaves no carried weapon behind for the teardown. I prefer this to another column in the table, because two bearers would complicate every row for a single question.

For stacks, the bag test has a row for two potions in the bags but none for two potions in a chest, and it never reads the count. A stack that kept its place without losing a piece would therefore pass. The new row has count 2 and in_chest true. When c.stays is true, the count must be 1 after the destruction. I restrict that check to the stacks, because the count left on a destroyed single item is not something I want to fix in a test.

The timer test starts with three arrows and stops once the count is 2 and the timer still exists. It therefore never shows that the timer is freed when the stack finally runs out. I continue the sequence: a second destruction gives count 1 with one timer, and a third gives presence IO_DESTROYED with no timers. The boundary lies between one piece and none, and a comparison that is off by one there is invisible with the present ending.

The reset test has a single chest, and that chest is the open one, so clearing the view unconditionally would be indistinguishable from clearing it because it belongs to the chest. I place a closed chest beside an open one and reset the closed one. Its container must go and its key must become IO_USED_UP. The open chest must keep the same grid, open_container and shown_container must still point at that grid, and the item in it must keep its cell and its modifiers. The inventory code documents that a container is closed first when it is open or shown, so this expectation follows from its contract.

For animations, the present release test uses two different animations in two slots, and one lock goes back for each. It does not tell a release per slot from a release per distinct animation. I put one animation with 3 locks into slots 3 and 150 and call ORV_INTERACTIVE_UnlockAnimations. The result must be 1, with both slots empty. Releasing the object afterwards must leave it at 1. If the slots were not emptied, the second pass would take locks that belong to somebody else.

The linked-object test builds its two meshes inline, and two further tests need the same pair. I move that setup into two helpers, one for the holder and one for the held item, with a small function for a named point. The values do not change: the hand is at vertex 2, posed at (10, -90, 20), the held mesh has its point at vertex 1, and the physics box is still built. The existing assertions about the fall depend on these numbers and stay exactly as they are, including the one that the box exists.

With those helpers, one test takes a torch out of a chest by linking it to a guard. The present test inserts the torch into the bags, so the container path goes unchecked, although the file's introduction speaks of inventories in general. A key lies in the same chest and must stay in its cell. Afterwards the guard drops the torch, which must be back in the scene with no link left.

The other test covers the opposite direction: the holder leaves and the object hanging on it does not. ORV_INTERACTIVE_Detach is documented as making the linked objects fall off, and the release frees everything the holder owns, so the torch has to come off before the mesh goes. I run the detach and the release and expect the torch to remain in the table with IO_IN_SCENE. I leave out a plain destruction, since I would still have to check whether it goes through the same detaching, and I assert nothing about where the torch lands.

The clone test checks the value of damages and the percentage flag of strength. I complete it with the strength value 10, a zero flag on damages, and a paralysing special of 5. Then I use the independence that the pointer comparison only hints at. Setting the stack's damages to 9 must leave the copy at 7, and releasing the piece must leave the stack's 9 readable. If the records were shared, the first check would read 9, and the second would read freed memory.

None of this needs a change in the game code, and I keep every existing assertion. Each new expectation comes either from a neighbouring check or from what the interfaces promise. Released objects are compared by address or through ORV_INTERACTIVE_ValidIOAddress, as the tests do already. The file's introduction gains a sentence saying that the tests also look at what stays, so that the next person who extends them keeps both halves in mind.

@@ -3,7 +3,9 @@
 // characters that carry it, the interface and its animations' locks; a leaving object that
 // destroys itself on the way leaves once; a reset chest gives up its contents, its modifiers
 // and its animations; a linked object leaves the inventories and is dropped by its holder; a
-// clone keeps the source's modifiers; the editor marks a selected character's path.
+// clone keeps the source's modifiers; the editor marks a selected character's path. Beside what
+// goes, the tests check what must stay: the rest of a stack, a holder's other links, the open
+// chest beside a reset one, the source of a clone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +61,37 @@
   return m;
 }
 
+s32 LinksTo(const HV3DOBJ* mesh, const IO_RECORD* user) {
+  return LinksTo(mesh, reinterpret_cast<std::uintptr_t>(user));
+}
+
+// A named point of the mesh at that vertex.
+void AddPoint(HV3DOBJ* mesh, const char* name, s32 vertex) {
+  OBJ_ACTION_POINT point;
+  std::snprintf(point.name, sizeof point.name, "%s", name);
+  point.vertex = vertex;
+  mesh->actionlist.push_back(point);
+}
+
+// A character's mesh of one group, its hand posed at (10, -90, 20).
+HV3DOBJ* HolderMesh() {
+  HV3DOBJ* m = Mesh(3);
+  m->vertexlist3[2].pos = {10, -90, 20};
+  AddPoint(m, "HAND", 2);
+  m->grouplist.resize(1);
+  m->grouplist[0].indices = {0, 1, 2};
+  return m;
+}
+
+// An item's mesh held at its second vertex, with a physics box to fall by.
+HV3DOBJ* HeldMesh() {
+  HV3DOBJ* m = Mesh(2);
+  AddPoint(m, "HAND", 1);
+  m->vertexlist[1].pos = {0, -5, 0};
+  HOLVA_PhysBoxBuild(m);
+  return m;
+}
+
 TEST_F(Leaving, ADestroyedItemLeavesTheBagsAndContainers) {
   const struct {
     const char* what;
@@ -69,6 +102,7 @@
       {"the bags", 1, false, false},
       {"a chest", 1, true, false},
       {"a stack of two in the bags", 2, false, true},
+      {"a stack of two in a chest", 2, true, true},
   };
   for (const auto& c : kCases) {
     IO_RECORD* chest = Chest();
@@ -82,6 +116,9 @@
     const bool held = c.in_chest ? InGrid(potion, chest->container).first >= 0 : InBag(potion).first >= 0;
     EXPECT_EQ(held, c.stays) << c.what;
     EXPECT_EQ(potion->presence == IO_DESTROYED, !c.stays) << c.what;
+    if (c.stays) {
+      EXPECT_EQ(Count(potion), 1) << c.what << ": one piece gone";
+    }
     ORV_INVENTORY_ClearPlayerBags();
     ORV_INTERACTIVE_ReleaseIO(potion);
     ORV_INTERACTIVE_ReleaseIO(chest);
@@ -100,36 +137,78 @@
   EXPECT_EQ(TimersOf(lever), 0);
   EXPECT_EQ(IO_Item(arrows)->count, 2);
   EXPECT_EQ(TimersOf(arrows), 1) << "the stack's timer stays";
+  ORV_INTERACTIVE_DestroyIO(arrows);
+  EXPECT_EQ(IO_Item(arrows)->count, 1);
+  EXPECT_EQ(TimersOf(arrows), 1) << "one piece is left";
+  ORV_INTERACTIVE_DestroyIO(arrows);
+  EXPECT_EQ(arrows->presence, IO_DESTROYED) << "the last piece goes";
+  EXPECT_EQ(TimersOf(arrows), 0) << "and the timer with it";
 }
 
 // A character's weapon, an object a script linked to a chest: destroyed or released, the
-// holder's mesh keeps no link to it and the character carries it no more.
+// holder's mesh keeps no link to it and the character carries it no more. What else hangs on
+// the holder stays there.
 TEST_F(Leaving, AnObjectThatLeavesComesOffItsHolder) {
   const struct {
     const char* what;
-    bool spawned;
+    bool character;  // the holder: a character, else a chest
+    s32 spawned;     // 0 by the level, 1 by a script, 2 a character's weapon
     void (*leave)(IO_RECORD* io);
   } kCases[] = {
-      {"a made weapon destroyed", true, ORV_INTERACTIVE_DestroyIO},
-      {"a level's weapon destroyed", false, ORV_INTERACTIVE_DestroyIO},
-      {"a weapon released", false, ORV_INTERACTIVE_ReleaseIO},
+      {"a made weapon destroyed", true, 2, ORV_INTERACTIVE_DestroyIO},
+      {"a level's weapon destroyed", true, 0, ORV_INTERACTIVE_DestroyIO},
+      {"a weapon released", true, 0, ORV_INTERACTIVE_ReleaseIO},
+      {"a made object on a chest destroyed", false, 1, ORV_INTERACTIVE_DestroyIO},
+      {"a level's object on a chest destroyed", false, 0, ORV_INTERACTIVE_DestroyIO},
+      {"an object on a chest released", false, 0, ORV_INTERACTIVE_ReleaseIO},
   };
   for (const auto& c : kCases) {
-    IO_RECORD* guard = Make("guard", 1, IO_NPC);
-    guard->mesh = Mesh();
+    IO_RECORD* holder = c.character ? Make("guard", 1, IO_NPC) : Chest();
+    holder->mesh = Mesh();
+    IO_RECORD* lantern = Item("lantern");
+    lantern->mesh = Mesh();
     IO_RECORD* sword = Item("sword");
     sword->mesh = Mesh();
-    sword->spawned = c.spawned ? 2 : 0;
-    Link(guard, sword);
-    IO_Npc(guard)->weapon = IO_Npc(guard)->shield = sword;
+    sword->spawned = c.spawned;
+    Link(holder, lantern);
+    Link(holder, sword);
+    if (c.character) IO_Npc(holder)->weapon = IO_Npc(holder)->shield = sword;
     const auto gone = reinterpret_cast<std::uintptr_t>(sword);
     c.leave(sword);
-    EXPECT_EQ(LinksTo(guard->mesh, gone), 0) << c.what;
-    EXPECT_EQ(IO_Npc(guard)->weapon, nullptr) << c.what;
-    EXPECT_EQ(IO_Npc(guard)->shield, nullptr) << c.what;
-    ORV_INTERACTIVE_ReleaseIO(guard);
+    EXPECT_EQ(LinksTo(holder->mesh, gone), 0) << c.what;
+    EXPECT_EQ(LinksTo(holder->mesh, lantern), 1) << c.what << ": the other link stays";
+    EXPECT_EQ(lantern->presence, IO_LINKED) << c.what;
+    if (c.character) {
+      EXPECT_EQ(IO_Npc(holder)->weapon, nullptr) << c.what;
+      EXPECT_EQ(IO_Npc(holder)->shield, nullptr) << c.what;
+    }
     if (ORV_INTERACTIVE_ValidIOAddress(sword)) ORV_INTERACTIVE_ReleaseIO(sword);
+    holder->mesh->linked.clear();
+    ORV_INTERACTIVE_ReleaseIO(holder);
+    ORV_INTERACTIVE_ReleaseIO(lantern);
   }
+}
+
+// A weapon that leaves is taken from the character that carries it; another's stays.
+TEST_F(Leaving, AWeaponThatLeavesIsTakenFromItsBearerOnly) {
+  IO_RECORD* guards[2] = {};
+  IO_RECORD* swords[2] = {};
+  for (s32 i = 0; i < 2; ++i) {
+    guards[i] = Make("guard", i + 1, IO_NPC);
+    guards[i]->mesh = Mesh();
+    swords[i] = Item("sword");
+    swords[i]->mesh = Mesh();
+    Link(guards[i], swords[i]);
+    IO_Npc(guards[i])->weapon = swords[i];
+  }
+  ORV_INTERACTIVE_DestroyIO(swords[0]);
+  EXPECT_EQ(IO_Npc(guards[0])->weapon, nullptr);
+  EXPECT_EQ(IO_Npc(guards[1])->weapon, swords[1]);
+  EXPECT_EQ(LinksTo(guards[1]->mesh, swords[1]), 1);
+  const auto gone = reinterpret_cast<std::uintptr_t>(swords[1]);
+  ORV_INTERACTIVE_ReleaseIO(swords[1]);
+  EXPECT_EQ(IO_Npc(guards[1])->weapon, nullptr);
+  EXPECT_EQ(LinksTo(guards[1]->mesh, gone), 0);
 }
 
 // The interface lets go of an object as it leaves, whether it goes or stays destroyed.
@@ -204,6 +283,29 @@
   EXPECT_EQ(walk.locks, 0);
 }
 
+// A closed chest reset while the player looks into another: the open one keeps its container,
+// its contents and its view.
+TEST_F(Leaving, AResetOfAClosedChestLeavesTheOpenOneAlone) {
+  IO_RECORD* closed = Chest(CONTAINER_DEFAULT_X, CONTAINER_DEFAULT_Y, false);
+  IO_RECORD* other = Chest();
+  IO_RECORD* key = Item("key");
+  IO_RECORD* kept = Item("potion");
+  ASSERT_TRUE(ORV_INVENTORY_InsertInContainer(closed->container, key, nullptr, nullptr));
+  ASSERT_TRUE(ORV_INVENTORY_InsertInContainer(other->container, kept, nullptr, nullptr));
+  ORV_EQUIPMENT_SetModifier(kept, "", "damages", 3, 0);
+  CONTAINER_GRID* grid = other->container;
+  const auto cell = InGrid(kept, grid);
+
+  ORV_INTERACTIVE_RestoreInitialStatus(closed);
+  EXPECT_EQ(closed->container, nullptr);
+  EXPECT_EQ(key->presence, IO_USED_UP);
+  EXPECT_EQ(other->container, grid);
+  EXPECT_EQ(inventory_state.open_container, grid);
+  EXPECT_EQ(inventory_state.shown_container, grid);
+  EXPECT_EQ(InGrid(kept, grid), cell);
+  EXPECT_NE(IO_Item(kept)->equipment, nullptr);
+}
+
 TEST_F(Leaving, AReleaseUnlocksTheObjectsAnimations) {
   ANIM_CACHE_SLOT wait, strike;
   wait.locks = 1, strike.locks = 3;
@@ -215,24 +317,28 @@
   EXPECT_EQ(strike.locks, 2);
 }
 
+// An animation in two slots gives back both locks, and the later release takes no more.
+TEST_F(Leaving, AnAnimationHeldTwiceGivesBackBothLocksOnce) {
+  ANIM_CACHE_SLOT walk;
+  walk.locks = 3;  // the third is another object's
+  IO_RECORD* io = Make("guard", 1, IO_NPC);
+  io->animations[3] = io->animations[150] = &walk;
+  ORV_INTERACTIVE_UnlockAnimations(io);
+  EXPECT_EQ(walk.locks, 1);
+  EXPECT_EQ(io->animations[3], nullptr);
+  EXPECT_EQ(io->animations[150], nullptr);
+  ORV_INTERACTIVE_ReleaseIO(io);
+  EXPECT_EQ(walk.locks, 1);
+}
+
 // Linked to a holder, an object leaves the bags; the holder's drop puts it down where it hung,
 // falling forward of the holder, and keeps no link.
 TEST_F(Leaving, ALinkedObjectLeavesTheBagsAndIsDroppedFallingForward) {
   IO_RECORD* holder = Make("guard", 1, IO_NPC);
-  holder->mesh = Mesh(3);
-  holder->mesh->vertexlist3[2].pos = {10, -90, 20};
-  holder->mesh->actionlist.resize(1);
-  std::snprintf(holder->mesh->actionlist[0].name, sizeof holder->mesh->actionlist[0].name, "HAND");
-  holder->mesh->actionlist[0].vertex = 2;
-  holder->mesh->grouplist.resize(1);
-  holder->mesh->grouplist[0].indices = {0, 1, 2};
+  holder->mesh = HolderMesh();
   holder->angles.y = 90;
   IO_RECORD* torch = Item("torch");
-  torch->mesh = Mesh(2);
-  torch->mesh->actionlist = holder->mesh->actionlist;
-  torch->mesh->actionlist[0].vertex = 1;
-  torch->mesh->vertexlist[1].pos = {0, -5, 0};
-  HOLVA_PhysBoxBuild(torch->mesh);
+  torch->mesh = HeldMesh();
   ASSERT_NE(torch->mesh->pbox, nullptr);
   ASSERT_TRUE(ORV_INVENTORY_PlayerInsert(torch));
 
@@ -251,6 +357,52 @@
   EXPECT_TRUE(torch->state_flags & IO_STATE_FALLING);
 }
 
+// Linked out of a chest, an object leaves its cell there and what lies beside it stays.
+TEST_F(Leaving, ALinkedObjectLeavesAChest) {
+  IO_RECORD* holder = Make("guard", 1, IO_NPC);
+  holder->mesh = HolderMesh();
+  IO_RECORD* chest = Chest();
+  IO_RECORD* torch = Item("torch");
+  torch->mesh = HeldMesh();
+  IO_RECORD* key = Item("key");
+  for (IO_RECORD* io : {torch, key}) ASSERT_TRUE(ORV_INVENTORY_InsertInContainer(chest->container, io, nullptr, nullptr));
+  const auto key_cell = InGrid(key, chest->container);
+
+  ORV_INTERACTIVE_LinkObjToMe(Slot(holder), Slot(torch), "HAND");
+  EXPECT_EQ(InGrid(torch, chest->container).first, -1) << "out of the chest";
+  EXPECT_EQ(InGrid(key, chest->container), key_cell);
+  EXPECT_EQ(torch->presence, IO_LINKED);
+  EXPECT_EQ(LinksTo(holder->mesh, torch), 1);
+
+  ORV_INTERACTIVE_DropLinkedObjects(holder);
+  EXPECT_TRUE(holder->mesh->linked.empty());
+  EXPECT_EQ(torch->presence, IO_IN_SCENE);
+}
+
+// A holder that leaves lets what hangs on it fall off: that object stays in the game.
+TEST_F(Leaving, AHolderThatLeavesDropsWhatHangsOnIt) {
+  const struct {
+    const char* what;
+    void (*leave)(IO_RECORD* io);
+  } kCases[] = {{"detached", ORV_INTERACTIVE_Detach}, {"released", ORV_INTERACTIVE_ReleaseIO}};
+  for (const auto& c : kCases) {
+    IO_RECORD* holder = Make("guard", 1, IO_NPC);
+    holder->mesh = HolderMesh();
+    IO_RECORD* torch = Item("torch");
+    torch->mesh = HeldMesh();
+    ORV_INTERACTIVE_LinkObjToMe(Slot(holder), Slot(torch), "HAND");
+    ASSERT_EQ(LinksTo(holder->mesh, torch), 1) << c.what;
+    c.leave(holder);
+    ASSERT_TRUE(ORV_INTERACTIVE_ValidIOAddress(torch)) << c.what;
+    EXPECT_EQ(torch->presence, IO_IN_SCENE) << c.what;
+    if (ORV_INTERACTIVE_ValidIOAddress(holder)) {
+      EXPECT_EQ(LinksTo(holder->mesh, torch), 0) << c.what;
+      ORV_INTERACTIVE_ReleaseIO(holder);
+    }
+    ORV_INTERACTIVE_ReleaseIO(torch);
+  }
+}
+
 // A piece split off a stack (and the torch the key takes from a stack) is a clone: it keeps
 // the stack's modifiers in a record of its own.
 TEST_F(Leaving, AClonedItemKeepsTheSourcesModifiers) {
@@ -258,13 +410,23 @@
   ASSERT_NE(stack, nullptr);
   ORV_EQUIPMENT_SetModifier(stack, "", "damages", 7, 0);
   ORV_EQUIPMENT_SetModifier(stack, "", "strength", 10, 1);
+  ORV_EQUIPMENT_SetModifier(stack, "-s", "PARALYSE", 5, 0);
   IO_RECORD* piece = ORV_INTERACTIVE_CloneItem(stack);
   ASSERT_NE(piece, nullptr);
   const EQUIPMENT_INFO* copy = IO_Item(piece)->equipment;
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy, IO_Item(stack)->equipment) << "a record of its own";
   EXPECT_FLOAT_EQ(copy->modifiers[EQUIP_DAMAGES].value, 7);
+  EXPECT_EQ(copy->modifiers[EQUIP_DAMAGES].flags, 0);
+  EXPECT_FLOAT_EQ(copy->modifiers[EQUIP_STRENGTH].value, 10);
   EXPECT_EQ(copy->modifiers[EQUIP_STRENGTH].flags, EQUIP_FLAG_PERCENT);
+  EXPECT_FLOAT_EQ(ORV_EQUIPMENT_GetSpecialValue(piece, EQUIP_SPECIAL_PARALYSE), 5);
+
+  ORV_EQUIPMENT_SetModifier(stack, "", "damages", 9, 0);
+  EXPECT_FLOAT_EQ(copy->modifiers[EQUIP_DAMAGES].value, 7) << "the stack's change is its own";
+  ORV_INTERACTIVE_ReleaseIO(piece);
+  ASSERT_NE(IO_Item(stack)->equipment, nullptr);
+  EXPECT_FLOAT_EQ(IO_Item(stack)->equipment->modifiers[EQUIP_DAMAGES].value, 9) << "the piece took only its copy";
 }
 
 // Selecting a character in the editor marks the anchors of its path, and only those.
